The texture panel test leaves several promises of the panel unchecked. For an accepted path it compares only the file name, so a path into the wrong folder would pass. It has no case for a folder deeper than one level, a link that stays within the texture folder, or a texture folder that is itself reached through a link. It also never checks that choosing a folder in the list brings the browser back there. Please cover these, keep the present checks, and make the temporary folders anew for each path test, with cleanup that does not depend on reaching the end of the test.

The path test builds a small tree under the temporary folder, runs a table of drawer and file pairs through Qv__TexturePathInside, and compares whether the answer is empty with the accepted flag. For an accepted pair the only further check is that the last component equals c.file. That says nothing about the folder part of the answer, although the caller uses the whole path to find the picture.

The case with drawer root + "/Paper/.." and file "Top.pgm" shows the gap. The right answer names Top.pgm in the texture folder itself. If the function answered root + "/Paper/Top.pgm", the present lines would still pass, because the path is not empty and its filename is "Top.pgm". Under the new lines the parent of that answer is the Paper folder while c.drawer leads to Textures, so the comparison is false and the case fails.

I compare folders with fs::equivalent rather than as text. The function is declared to resolve both the root and the drawer, but that does not settle whether the returned text is the resolved spelling or the drawer as it was given. Comparing strings would pin down a spelling that nothing promises, and it would also break wherever the temporary folder is itself a link. A small SameFolder helper takes the std::error_code overload, so an empty or missing path gives false and an ordinary failed expectation instead of an exception.

The table gains three cases. A drawer two levels down, Paper/Fine, must be accepted, because inside does not mean only directly below. Near is a link within Textures that leads to Paper, so it must be accepted once it is resolved; it is the counterpart of the existing Link case, which leads out and is refused. Without Near, a function that turned down every link would satisfy the table. The file "Paper/Canvas.pgm" in root must be refused, because it is not a plain name even though the place it points to lies inside the folder.

A separate test covers a texture folder reached through a link. Linked points to Textures, and the test mixes the spellings: once the root goes through Linked and the drawer is direct, and once the other way round. Both must name Canvas.pgm in the real Paper folder. A comparison of the texts alone would refuse both pairs, since base/Linked is no prefix of base/Textures/Paper. With the root given as Linked, the Elsewhere folder must still give an empty answer, so that resolving the root does not widen what is accepted.

Two tests now need the same tree, so I move it into a fixture. I call the fixture TexturePath, so the suite and the existing test keep their full name for anyone who filters by it. TearDown removes the tree, whereas today the removal is the last statement of the test body and is skipped if something throws before it. SetUp also clears the folder first: its name depends only on the process id, and create_symlink throws when a link is left over from an earlier process with the same id.

In the panel test the browser is sent to "/tmp" and "x.pgm" is refused there, and then the panel is disposed. Nothing asks whether the user can get back by choosing the folder again. The panel's documented answer to Qv_SetPopUpListActive is that the browser shows that folder and the result is 1, and the list announces a choice even when the entry is already the active one. So sending the active Paper entry to the panel is the call a real choice makes.

The new lines first check that the browser's drawer really differs from the one it opened on, because otherwise the return would prove nothing. Then they expect 1 from the choice and the opening folder in the browser. For a panel that ignored the choice because Paper was already active, the drawer would still be "/tmp": the present test passes, and the new one fails on the last comparison. The drawer is now read three times and more, so I put that reading in a small lambda that copies the text at once, since the returned pointer is only valid until the same thread reads a drawer again.

I extend the existing panel test rather than start the whole program a second time, because the new steps continue exactly from the state it reaches. I do not add a check that a texture is accepted and applied to a layer. That depends on an active image and on the shipped picture files, which would still have to be checked, and it belongs in a test that sets up an image on purpose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Qv/FileRequester.h"
@@ -18,13 +19,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(TexturePath, StaysInsideTheTextureFolder) {
+// True when both lead to one existing folder, however each is spelled.
+bool SameFolder(const fs::path &a, const fs::path &b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// A texture folder made anew for each test, with folders beside it and
+// links that lead out of it, within it and to it.
+class TexturePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(base);  // left by an earlier process with this id
+    fs::create_directories(base / "Textures" / "Paper" / "Fine");
+    fs::create_directories(base / "Elsewhere");
+    fs::create_directories(base / "TexturesToo");
+    fs::create_symlink(base / "Elsewhere", base / "Textures" / "Link");
+    fs::create_symlink(base / "Textures" / "Paper", base / "Textures" / "Near");
+    fs::create_symlink(base / "Textures", base / "Linked");
+  }
+  void TearDown() override { fs::remove_all(base); }
+
   const fs::path base = fs::temp_directory_path() / ("vc_textures_" + std::to_string(getpid()));
-  fs::create_directories(base / "Textures" / "Paper");
-  fs::create_directories(base / "Elsewhere");
-  fs::create_directories(base / "TexturesToo");
-  fs::create_symlink(base / "Elsewhere", base / "Textures" / "Link");
   const std::string root = (base / "Textures").string();
+};
+
+TEST_F(TexturePath, StaysInsideTheTextureFolder) {
   struct Case {
     std::string drawer, file;
     bool accepted;
@@ -32,6 +52,9 @@
       {root + "/Paper", "Canvas.pgm", true},
       {root, "Top.pgm", true},
       {root + "/Paper/..", "Top.pgm", true},
+      {root + "/Paper/Fine", "Canvas.pgm", true},
+      {root + "/Near", "Canvas.pgm", true},  // a link that stays in the folder
+      {root, "Paper/Canvas.pgm", false},     // inside, but not a plain name
       {root + "/Paper/../..", "x.pgm", false},
       {(base / "TexturesToo").string(), "x.pgm", false},  // a sibling sharing the name's start
       {root + "/Link", "x.pgm", false},                    // a link out of the folder
@@ -45,9 +68,20 @@
     EXPECT_EQ(!path.empty(), c.accepted) << c.drawer << " + " << c.file << " -> " << path;
     if (c.accepted) {
       EXPECT_EQ(fs::path(path).filename(), c.file);
+      EXPECT_TRUE(SameFolder(fs::path(path).parent_path(), c.drawer)) << c.drawer << " -> " << path;
     }
   }
-  fs::remove_all(base);
+}
+
+TEST_F(TexturePath, TheFolderMayBeReachedThroughALink) {
+  const std::string linked = (base / "Linked").string(), elsewhere = (base / "Elsewhere").string();
+  const std::string byRoot = Qv__TexturePathInside(linked.c_str(), (root + "/Paper").c_str(), "Canvas.pgm");
+  const std::string byDrawer = Qv__TexturePathInside(root.c_str(), (linked + "/Paper").c_str(), "Canvas.pgm");
+  for (const std::string &path : {byRoot, byDrawer}) {
+    EXPECT_EQ(fs::path(path).filename(), "Canvas.pgm") << path;
+    EXPECT_TRUE(SameFolder(fs::path(path).parent_path(), root + "/Paper")) << path;
+  }
+  EXPECT_EQ(Qv__TexturePathInside(linked.c_str(), elsewhere.c_str(), "x.pgm"), "");
 }
 
 class TexturePanelTest : public shelltest::ProgramFixture {};
@@ -65,12 +99,19 @@
   const ULONG active = ULONG(Qv_DoMethod(folders, Qv_GetPopUpListActive));
   ASSERT_NE(active, 0u);
   EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(active, Qv_GetLabel)), "Paper");
-  const std::string drawer = Qv_WordToPtr<const char>(Qv_DoMethod(browser, Qv_GetFileRequesterDrawer));
+  const auto shown = [&] {
+    return std::string(Qv_WordToPtr<const char>(Qv_DoMethod(browser, Qv_GetFileRequesterDrawer)));
+  };
+  const std::string drawer = shown();
   EXPECT_EQ(fs::path(drawer).filename(), "Paper");
   EXPECT_EQ(fs::path(drawer).parent_path().filename(), "Textures");
   // A name from a drawer outside the folder is refused.
   Qv_DoMethod(browser, Qv_SetFileRequesterDrawer, "/tmp");
   EXPECT_EQ(Qv_DoMethod(panel, Qv_SetLayerTexture, "x.pgm"), 0u);
+  // Choosing the entry, though it is still the active one, brings the browser back.
+  EXPECT_FALSE(SameFolder(shown(), drawer)) << shown();
+  EXPECT_EQ(Qv_DoMethod(panel, Qv_SetPopUpListActive, active), 1u);
+  EXPECT_TRUE(SameFolder(shown(), drawer)) << shown();
   Qv_DisposeObject(panel);
 }
 
